Serial monitors break a multi-byte UTF-8 character when a line read runs out of time in the middle of it. With readDevice, the monitor then fails on text that the device sent correctly. With readPort, the character silently disappears from the numbered lines. Both monitors should deliver such a character whole, at the start of the text that follows it. The text before it should still go out when the read times out, and a read that brought only part of a character should send no line. Bytes that are really invalid should be treated as they are today.

Both monitors treat the result of one read_line call as a complete piece of text. read_line does not promise that: it returns the bytes up to the next line feed, or whatever arrived before the read time-out ran out. monitor_settings sets that time-out to kLineReadTimeout, which is 1000 ms. The cut at the time-out falls on a byte, not on a character, so a line that takes longer than a second to arrive can be split inside a UTF-8 sequence. At 9600 bits per second in 8N1 the line carries about 960 bytes per second, so a long line can reach this limit even if the device never pauses.

The two loops fail in different ways. readDevice passes each read to check_utf8, which throws DecodeError on a truncated sequence. The exception leaves the function, so the monitor ends because of a character that was perfectly valid on the wire. The name also stays claimed after a failure until stopread is called, which is existing behaviour that I want to keep. It does mean that a simple retry of readDevice returns nullptr at once instead of monitoring again. reader passes its read through drop_invalid_utf8, so it survives, but it discards both halves of the character and nobody is told.

Take a device that sends "21 " followed by the byte C2, stalls past the time-out, and then sends B0, "C" and a line feed. C2 B0 is the degree sign. At present readDevice throws on the first read and sends nothing. If the counter stands at 0, reader sends "1$ 21" and then "2$ C", so the degree sign is gone. What I want is "21" and then "°C" from readDevice, each after the port name and a colon, and "1$ 21" and then "2$ °C" from reader.

The cause is that nothing carries bytes from one read to the next. I therefore put a small object, LineReads, between the port and each loop. It joins the bytes it held back to the next result of read_line, checks whether the joined bytes end in an unfinished character, and keeps only that tail. Each monitor creates its own object next to its own port, so the held bytes need no lock and cannot leak into another monitor's text.

I considered holding back the whole text until a line feed arrives, which would also keep slow lines in one piece. That would change what the monitors send today: a prompt without a line feed now reaches the page after the time-out, and it would then wait for a line feed that may never come. A longer kLineReadTimeout would only move the cut, and it would delay the moment when readDevice next looks at its claim. Replacing check_utf8 in readDevice with drop_invalid_utf8 would stop the failure but lose the character, and it would also hide input that is really bad.

To find the tail, it is enough to look back over at most three bytes, because the longest UTF-8 character has four. Continuation bytes are skipped until another byte turns up, and that byte tells how long its character should be. If fewer bytes are present than it needs, they are the tail. For F0 9F 98 the tail is three bytes, while for C3 A9 it is zero. A line that ends in a line feed always has a tail of zero, so complete lines go through exactly as they do now.

Really invalid input must keep its treatment. A byte such as FF cannot start a character, so it is not held, and readDevice still throws on it straight away. If C3 is held and an ordinary letter follows, the joined text starts with a broken sequence: check_utf8 rejects it in readDevice, and drop_invalid_utf8 removes the broken byte in reader. The tail check does not judge whether a second byte is allowed after its lead, and it does not need to, because the existing functions do that on the joined text.

One result is visible when the rest of a character never comes. readDevice now sends the text before it and keeps waiting, where today it throws after the time-out. I accept that, because at that moment a slow character and an abandoned one look the same, and the monitor can still be ended with stopread.

A read may bring nothing but part of a character. LineReads then returns an empty optional and the loop continues, so no blank line goes to the page. In reader this check has to come before next_id, otherwise a number would be used up for a line that is never sent. Today reader sends an empty numbered line in that case, so this is a small deliberate difference.

Tests should write the first half of a character to a pseudo-terminal without a line feed, wait longer than kLineReadTimeout, and then write the rest. They should cover both monitors and check the exact text of both messages, with a two-byte and a four-byte character. Another case should send a lone first byte and check that no line goes out and that the numbers stay consecutive. The last should end a line with C3 directly before the line feed and check that readDevice still throws.

@@ -1,9 +1,11 @@
 #include "devices/serial_monitors.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/page_calls.h"
@@ -47,6 +49,49 @@
 
 PortSettings monitor_settings(const json& baud) { return {line_speed(baud), kLineReadTimeout}; }
 
+// The length of the UTF-8 character that the byte starts; 1 for a byte that
+// starts none, which leaves it to the checks of the text.
+size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end belong to a character whose remaining bytes are
+// still to come; 0 when there is no such character.
+size_t unfinished_tail(std::string_view bytes) {
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: look for its lead
+    return character_length(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+// The line reads of one monitor. A read that runs out of time can end inside
+// a UTF-8 character; the bytes of that character are held here and put in
+// front of the next read, so that the character stays whole.
+class LineReads {
+ public:
+  explicit LineReads(SerialPort& port) : port_(port) {}
+
+  // The bytes of the next read, less an unfinished character at their end;
+  // nullopt when there is nothing but such a character, so no line to send.
+  std::optional<std::string> next() {
+    std::string line = held_ + port_.read_line();
+    const size_t tail = unfinished_tail(line);
+    held_ = line.substr(line.size() - tail);
+    line.resize(line.size() - tail);
+    if (line.empty() && tail > 0) return std::nullopt;
+    return line;
+  }
+
+ private:
+  SerialPort& port_;
+  std::string held_;
+};
+
 }  // namespace
 
 json readDevice(const json& port_in, const json& baud) {
@@ -54,11 +99,13 @@
   const std::optional<ClaimId> id = claim(name);
   if (!id) return nullptr;
   SerialPort port(name, monitor_settings(baud));
+  LineReads reads(port);
   while (still_claimed(name, *id)) {
     if (port.wait_for_input(kInputPollBound) == 0) continue;
-    const std::string line = port.read_line();
-    check_utf8(line);
-    page::portData(name + ": " + trim(line));
+    const std::optional<std::string> line = reads.next();
+    if (!line) continue;
+    check_utf8(*line);
+    page::portData(name + ": " + trim(*line));
   }
   port.close();
   return nullptr;
@@ -72,9 +119,12 @@
 void reader(const json& port, const json& baud) {
   try {
     SerialPort serial(port_name(port), monitor_settings(baud));
+    LineReads reads(serial);
     for (;;) {
       if (serial.wait_for_input(kInputPollBound) == 0) continue;
-      const std::string line = numbered_line(next_id(), trim(drop_invalid_utf8(serial.read_line())));
+      const std::optional<std::string> received = reads.next();
+      if (!received) continue;  // before next_id, so that no number is skipped
+      const std::string line = numbered_line(next_id(), trim(drop_invalid_utf8(*received)));
       prefs::log_py("Line:", line);
       page::Out(line);
     }
